Scripts can build an event only by passing exactly one argument per field, in record order. To set the last field of a long kind, a script has to spell out every field before it, and a reader cannot tell which value is which. Let the last argument be a table giving the remaining fields by name or by position from 1; fields given nowhere count as nil. Refuse the call when a key stands for no field, a field is given twice, or there are more arguments than fields. Calls whose last argument is not a table keep working as they do.

LuaSendEvent accepts a call only when lua_gettop equals record->fieldCount. After that, the value for field i is read from stack index i + 1. The script therefore has to know the record's order and supply every field, even the ones it does not care about. A call that is one argument short returns 0 and queues nothing.

The information for something better is already there. Each EventFieldDescriptor has a fieldKey, documented as the UCrc32 of the field's name, and HashString32 computes that same key from text. LuaSendEvent already uses HashString32 to find the kind by its own name, so finding a field by name needs no new data and no change to the registry.

In Lua, the usual way to write named arguments is a table, and EFoo{ Label = "go" } is simply a call with one table argument. I also want to allow a few plain arguments before the table, because the first fields are often the obvious ones. So the rule is that the last argument may be a table, and the arguments before it fill the first fields by position.

I considered writing straight from the table into gEventRecord while walking it. That would need an offset per field found by name, and fields the table omits would never go through WriteField. A kind with a field type that scripts cannot fill could then be created just by leaving that field out, whereas today WriteField returns false for it. I would rather not open that difference between the two ways of calling.

Instead, I lay the values out on the Lua stack first, one per field, at indices 1 to fieldCount, with nil for a field that is not given. The loop in LuaSendEvent then reads index i + 1 as it does now, and every field still goes through WriteField. Nil needs no special handling: the argument conversions are documented to turn missing or unsuitable arguments into false, 0 or null, so an omitted field should end up as 0 or a null address.

ArrangeArguments does this layout. When there are no arguments, or the last one is not a table, it only compares the count with fieldCount, which is the present test. With a table, it refuses more arguments than fields, extends the stack to fieldCount with nils, copies the table above them and puts nil in the table's old slot. Each value in the table then moves into its field's slot through lua_replace, which leaves the key on top for the next lua_next.

The order of the checks has to change slightly. FieldByName reads record.fields, so the test for a null fields pointer must come before the arrangement. The count test currently runs before the recordSize and fields tests, and now runs after them. All of these tests only return 0 without side effects, so no call can tell the difference.

Take a kind with three fields named Count, Scale and Label, and the call EFoo(5, { Label = "go" }). Today lua_gettop gives 2, fieldCount is 3, and the call returns 0. Under the new lines, given is 2 and count is 3. The slots start as 5, nil, nil, and Label matches the field with index 2, so its value goes to slot 3. The loop then writes from 5, nil and "go", and Scale is written from nil.

A one-field kind shows the case where a call accepted today changes its meaning. EFoo({ Count = 7 }) passes the present count test, because 1 equals 1, and the table itself is handed to WriteField as the value. By the conversions' contract a numeric field then gets 0. With the new lines the field gets 7. An empty table in that place still leads to 0, since the slot holds nil. The same applies to any full-length call whose last argument is a table: a table there has never carried a useful value, so I accept giving it one.

Misspelled names must not pass quietly. If { Cuont = 7 } were ignored, the event would be queued with a zero that nobody asked for, so a key that stands for no field refuses the whole call, just as a wrong count does. The same holds for the empty name, whose key is 0, for a boolean key, and for a position that is fractional or outside 1 to fieldCount. A field given twice is refused as well, whether by a plain argument and the table or by its name and its position in the table. The slot < given test also covers a plain argument that was passed as nil.

The function's header promises that it never raises a script error, so I use only raw traversal. lua_next ignores metamethods, so no script code runs during the walk. One hazard is that calling lua_tostring on a numeric key would convert it in place and confuse lua_next. FieldOfKey therefore switches on lua_type first and calls lua_tostring only for a key that is already a string.

Stack room also needs care. A kind may have many small fields, so I call lua_checkstack for the missing fields plus the table copy, one key and one value, which is count - given + 3 slots. If there is no room, the call is refused. A refusal in the middle of the walk leaves extra values on the stack, but that is harmless, because LuaSendEvent returns no results and Lua discards the rest.

The arrangement finishes before the first WriteField, so a call refused for its keys has not held any text. The release in the loop's failure branch therefore keeps its present role, which matters because LuaEventSendTests.cpp checks LuaHeldTexts::Count() after calls. The pointers are safe too, because the strings stay on the stack while the fields are written, even after lua_settop drops the table copy.

Tests should pin the mixed call above, a call with just a table, and an omitted field arriving as 0 or a null address. They should also cover each refusal: an unknown name, position 0, a position beyond fieldCount, a field given both plainly and by name, and a field given by both name and position. One more case should show that a short call without a table still queues nothing, and that a table passed to a kind without fields is refused, since given is then greater than count.

@@ -12,6 +12,9 @@
 
 constexpr uint32_t kMaxEventRecord = 256;
 
+// The field index of a table key that stands for no field.
+constexpr uint32_t kNoField = 0xFFFFFFFFu;
+
 // The one parameter record of the process: the kind word, then the fields.
 alignas(8) unsigned char gEventRecord[4 + kMaxEventRecord];
 
@@ -19,8 +22,9 @@
     return lua_type(state, index) == LUA_TSTRING ? lua_tostring(state, index) : nullptr;
 }
 
-// Writes argument `index` by the field type at `out`; false for a type that
-// scripts cannot fill or a width that does not hold the value.
+// Writes the value at stack `index` (nil for a field the script left out) by
+// the field type at `out`; false for a type that scripts cannot fill or a
+// width that does not hold the value.
 bool WriteField(lua_State* state, int index, const EventFieldDescriptor& field, unsigned char* out,
                 bool& heldText) {
     auto put = [&](const void* value, uint32_t size) {
@@ -81,6 +85,72 @@
     }
 }
 
+// The index of the kind's field of that name. The empty name has key 0, which
+// stands for no field.
+uint32_t FieldByName(const EventTypeRecord& record, const char* name) {
+    const uint32_t key = HashString32(name);
+    if (key == 0) return kNoField;
+    for (uint32_t i = 0; i < record.fieldCount; ++i) {
+        if (record.fields[i].fieldKey == key) return i;
+    }
+    return kNoField;
+}
+
+// The index of the field at a position, counted from 1 as arguments are; a
+// fraction is no position.
+uint32_t FieldByPosition(const EventTypeRecord& record, lua_Number position) {
+    if (position < 1 || position > static_cast<lua_Number>(record.fieldCount)) return kNoField;
+    const uint32_t whole = static_cast<uint32_t>(position);
+    return static_cast<lua_Number>(whole) == position ? whole - 1 : kNoField;
+}
+
+// The field that the table key at stack `index` stands for. The key is read
+// by its own type only: converting it in place would break the table walk.
+uint32_t FieldOfKey(lua_State* state, int index, const EventTypeRecord& record) {
+    switch (lua_type(state, index)) {
+    case LUA_TSTRING:
+        return FieldByName(record, lua_tostring(state, index));
+    case LUA_TNUMBER:
+        return FieldByPosition(record, lua_tonumber(state, index));
+    default:
+        return kNoField;
+    }
+}
+
+// Lays the arguments out at stack 1 to fieldCount, one value per field. When
+// the last argument is a table, its entries move to the places of their fields
+// and a field given nowhere gets nil. False when the arguments do not suit the
+// kind; the stack may then hold leftovers, which the caller's return drops.
+bool ArrangeArguments(lua_State* state, const EventTypeRecord& record) {
+    const int given = lua_gettop(state);
+    const int count = static_cast<int>(record.fieldCount);
+    if (given == 0 || !lua_istable(state, given)) return given == count;
+    if (given > count) return false;
+
+    // Room for the missing fields, the table's copy, and a key with its value.
+    if (!lua_checkstack(state, count - given + 3)) return false;
+    lua_settop(state, count);
+    lua_pushvalue(state, given);
+    const int table = count + 1;
+    // The table's own place belongs to a field that is not given yet.
+    lua_pushnil(state);
+    lua_replace(state, given);
+
+    // The walk is raw, so no metamethod of the script runs.
+    lua_pushnil(state);
+    while (lua_next(state, table) != 0) {
+        const uint32_t field = FieldOfKey(state, -2, record);
+        if (field == kNoField) return false;
+        const int slot = static_cast<int>(field) + 1;
+        // Given already: before the table, or by both name and position.
+        if (slot < given || !lua_isnil(state, slot)) return false;
+        // Takes the value and leaves the key for the next step.
+        lua_replace(state, slot);
+    }
+    lua_settop(state, count);
+    return true;
+}
+
 } // namespace
 
 namespace LuaHeldTexts {
@@ -148,6 +218,13 @@
 
 } // namespace LuaHeldTexts
 
+// A script gives the fields in record order, or ends the call with a table
+// that gives the remaining ones by name or by position:
+//     EKind(1, 2.5, "text")
+//     EKind(1, { Label = "text" })
+//     EKind{ Label = "text", [1] = 1 }
+// Fields that such a table leaves out are written as nil is: 0 or null. A key
+// that stands for no field, or a field given twice, refuses the call.
 int LuaSendEvent(lua_State* state) {
     const int upvalue = lua_upvalueindex(1);
     const char* name = lua_isstring(state, upvalue) ? lua_tostring(state, upvalue) : nullptr;
@@ -156,9 +233,10 @@
     const EventTypeRecord* record = FindEventType(HashString32(name));
     if (record == nullptr || record->function.createEvent == nullptr) return 0;
     if ((record->flags & EventTypeRecord::kScriptCreatable) == 0) return 0;
-    if (static_cast<uint32_t>(lua_gettop(state)) != record->fieldCount) return 0;
     if (record->recordSize > kMaxEventRecord) return 0;
     if (record->fieldCount != 0 && record->fields == nullptr) return 0;
+    // Before any field is written, so a call refused here has held no text.
+    if (!ArrangeArguments(state, *record)) return 0;
 
     std::memset(gEventRecord, 0, sizeof gEventRecord);
     std::memcpy(gEventRecord, &record->kindKey, 4);
@@ -168,6 +246,7 @@
         const EventFieldDescriptor& field = record->fields[i];
         // A field that would run past the record is refused, not written.
         if (offset + field.width > kMaxEventRecord) return 0;
+        // ArrangeArguments has put the value of field i at stack i + 1.
         if (!WriteField(state, static_cast<int>(i + 1), field, gEventRecord + 4 + offset, heldText)) {
             if (heldText) LuaHeldTexts::ReleaseAfter(nullptr);
             return 0;
